The KYC update tests spell out the same two judgements by hand in several places: that an update is refused in the fixture's words and changes nothing, and that an update is saved and served back. The copies have drifted. After refusing an unlisted slab, the test looks only at the saved slab, while the incomplete-update test compares everything saved. Please have each judgement stated once and used by all three tests, with no existing check lost, the refusal of an unlisted slab held to the full comparison, and failures still traceable to their case.

The three tests in this fixture judge only two outcomes. Either an update is refused, with `status` false and a worded `message`, and the saved values stay as they were, or it is accepted and the next read serves back what it carried. Today each test writes those expectations out in its own loop body, so the same calls on `reply` and `now` appear twice with small differences.

Those differences are where the duplication costs something. The incomplete-update loop takes `before` once and compares the whole of `saved()` with it after every refusal. The unlisted-slab loop claims in its failure text that "a refused update changes nothing", yet it checks only that `annualIncomeSlab` is still "3". A refusal that wiped the net-worth date, for instance, would pass there.

The wording check differs as well. The first test asserts that the fixture has a non-empty text for the refusal before it compares. The unlisted-slab test compares two optionals directly, so a reply without a message and a fixture without the key would count as equal. `RouteTest` does report messages missing from the fixtures at teardown, so this is not a wide hole, but the stricter form costs nothing once it is shared.

I want two helpers on the fixture class, beside `message`. `expectRefused` takes the form and the message key, reads the saved values, sends the update, and checks the status, the words and the full saved object. `expectSaved` takes the form and the slab that should be served back, sends the update, and checks the status, the slab, the net worth and its date.

The slab has to be a separate argument of `expectSaved` and cannot be derived from the form. The accepted-update test currently branches on `c.form.slab.empty()`, which works only because its forms hold either an empty slab or a listed one. With "Z9" beside a net worth, the form's slab is not empty, yet the right outcome is no slab at all. An optional expresses both outcomes, and the caller states which one it expects.

That also removes a small piece of logic from the accepted-update test. Its table gains a `slab` column, with `std::nullopt` for the net worth sent instead of an income and "5" for the income slab. The expected result then stands in the row, and the remark that an empty slab is no slab moves to the row it explains. The branch between an absent and a present slab lives only in the helper.

The absent case must stay as strict as it is. `dict::string` gives nothing for a member of another type, so comparing its result with an empty optional would accept a null or numeric `annualIncomeSlab`. I therefore keep the `dict::member` comparison with `nullptr` when no slab is expected. I also keep the 200-character cut on the dumped reply, because one of the slabs sent is 10 * 1024 characters long and a wrongly kept one would flood the output.

Take the slab "Z9" sent alone. Under the present lines the test checks a false status, the `kycIncomeMissing` words and a saved slab of "3". With `expectRefused`, the first two checks are the same and the third compares the whole object read just before the update with the one read just after. The "3" is not lost: the preceding `expectSaved({}, "3")` establishes it, and the equality carries it past the refusal.

Now take "Z9" with the net worth "500000" and the date "01-Apr-2025". Both versions expect a true status, no `annualIncomeSlab` member, and those two texts served back. The opening update with the default form is held to more than before: today only its status is checked, whereas `expectSaved` also expects the slab "3", an empty net worth and an empty date. The server should already satisfy this, since the accepted-update test sends the slab "5" after a net worth of "0" and expects the form's own net worth and date back.

In the incomplete-update test, reading `before` inside the helper replaces one snapshot for the whole loop with one per case. As long as each case passes, the equalities chain back to the first read, so nothing is loosened. When a case does change something, only that case fails, whereas today the stale snapshot would blame each later one too. The price is one more read per refusal, which is negligible for a local server. The opening assertion that the slab starts as "3" stays.

Moving assertions into functions has two consequences. A failed `ASSERT_TRUE` in `expectRefused` returns from the helper only, so the loop goes on to the remaining cases; the test still fails, and I think seeing every unworded refusal is more useful. The opening update of the unlisted-slab test likewise stops being fatal. The other consequence is that failure lines now point into the helper. The loops keep their `SCOPED_TRACE`, and `expectSaved` adds a trace with the net worth sent, because the unlisted-slab loop calls it twice per slab and the two calls need telling apart.

I considered a single table-driven test with an optional refusal key, but it would blur three test names that each state a rule of their own, and the unlisted slabs need two updates in sequence anyway. Helpers keep those names and the order of the updates. Nothing outside these tests has to change, and the helpers need no new include, because `std::optional` and `std::string` are already in use here. What remains to be confirmed by running the tests is that the full comparison holds for each of the four unlisted slabs, which it should if a refusal really changes nothing.

@@ -38,12 +38,39 @@
     {
         return dict::string(dict::object(server.fixture("profileServicing.json"), "messages"), key);
     }
+
+    // The update is refused in the words of the fixture's message `key`, and every saved value
+    // stays as it was.
+    void expectRefused(KycUpdate const& form, char const* key)
+    {
+        auto expected = message(key);
+        ASSERT_TRUE(expected && !expected->empty()) << "the refusal is worded in the fixture";
+        auto before = saved();
+        auto reply = update(form);
+        EXPECT_EQ(reply["status"], false);
+        EXPECT_EQ(dict::string(reply, "message"), expected);
+        EXPECT_EQ(saved(), before) << "a refused update changes nothing";
+    }
+
+    // The update is saved, and its net worth and date are served back with `slab`; none: without
+    // any slab member, whatever slab the form sent.
+    void expectSaved(KycUpdate const& form, std::optional<std::string> const& slab)
+    {
+        SCOPED_TRACE("an update with the net worth \"" + form.netWorth + "\"");
+        EXPECT_EQ(update(form)["status"], true);
+        auto now = saved();
+        if (slab)
+            EXPECT_EQ(dict::string(now, "annualIncomeSlab"), slab);
+        else
+            EXPECT_EQ(dict::member(now, "annualIncomeSlab"), nullptr) << now.dump().substr(0, 200);
+        EXPECT_EQ(dict::string(now, "netWorth"), form.netWorth);
+        EXPECT_EQ(dict::string(now, "netWorthDate"), form.netWorthDate);
+    }
 };
 
 TEST_F(KycUpdateRoutesTest, anIncompleteUpdateIsRefusedInWordsForWhatIsMissingAndTheSavedValuesStay)
 {
-    auto before = saved();
-    ASSERT_EQ(dict::string(before, "annualIncomeSlab"), "3");
+    ASSERT_EQ(dict::string(saved(), "annualIncomeSlab"), "3");
 
     struct Case {
         char const* why;
@@ -61,12 +88,7 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.why);
-        auto expected = message(c.refusal);
-        ASSERT_TRUE(expected && !expected->empty()) << "the refusal is worded in the fixture";
-        auto reply = update(c.form);
-        EXPECT_EQ(reply["status"], false);
-        EXPECT_EQ(dict::string(reply, "message"), expected);
-        EXPECT_EQ(saved(), before);
+        expectRefused(c.form, c.refusal);
     }
 }
 
@@ -75,22 +97,16 @@
     struct Case {
         char const* why;
         KycUpdate form;
+        std::optional<std::string> slab;
     };
     Case const cases[] = {
-        { "a net worth instead of the income", { .slab = "", .netWorth = "0", .netWorthDate = "01-Apr-2025" } },
-        { "an income slab instead of the net worth", { .slab = "5" } },
+        // An empty slab is no slab: a net worth is served back without one.
+        { "a net worth instead of the income", { .slab = "", .netWorth = "0", .netWorthDate = "01-Apr-2025" }, std::nullopt },
+        { "an income slab instead of the net worth", { .slab = "5" }, "5" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.why);
-        EXPECT_EQ(update(c.form)["status"], true);
-        auto now = saved();
-        // An empty slab is no slab: a net worth is served back without one.
-        if (c.form.slab.empty())
-            EXPECT_EQ(dict::member(now, "annualIncomeSlab"), nullptr) << now.dump();
-        else
-            EXPECT_EQ(dict::string(now, "annualIncomeSlab"), c.form.slab);
-        EXPECT_EQ(dict::string(now, "netWorth"), c.form.netWorth);
-        EXPECT_EQ(dict::string(now, "netWorthDate"), c.form.netWorthDate);
+        expectSaved(c.form, c.slab);
     }
 }
 
@@ -100,17 +116,10 @@
 {
     for (std::string const& slab : { std::string(" "), std::string("0"), std::string("Z9"), std::string(10 * 1024, '7') }) {
         SCOPED_TRACE("\"" + slab.substr(0, 8) + "\"");
-        ASSERT_EQ(update({})["status"], true) << "a listed slab to begin with";
-        auto reply = update({ .slab = slab });
-        EXPECT_EQ(reply["status"], false);
-        EXPECT_EQ(dict::string(reply, "message"), message("kycIncomeMissing"));
-        EXPECT_EQ(dict::string(saved(), "annualIncomeSlab"), "3") << "a refused update changes nothing";
-
-        EXPECT_EQ(update({ .slab = slab, .netWorth = "500000", .netWorthDate = "01-Apr-2025" })["status"], true);
-        auto now = saved();
-        EXPECT_EQ(dict::member(now, "annualIncomeSlab"), nullptr) << now.dump().substr(0, 200);
-        EXPECT_EQ(dict::string(now, "netWorth"), "500000");
-        EXPECT_EQ(dict::string(now, "netWorthDate"), "01-Apr-2025");
+        // A listed slab to begin with, which the refusal leaves in place.
+        expectSaved({}, "3");
+        expectRefused({ .slab = slab }, "kycIncomeMissing");
+        expectSaved({ .slab = slab, .netWorth = "500000", .netWorthDate = "01-Apr-2025" }, std::nullopt);
     }
 }
 
